Simplify check_polymesh and the code it duplicates. Today this one function works out where a path lies in its case, tests the five mesh files, words the messages and sets the panel's controls, and some of those controls are set twice. The search for missing files is written out again in check_3files, and time_name repeats the whole-word number test that real_word already provides. Each of these rules should live in one place, so that a later correction cannot miss a copy. Codes, control states, message texts and the answers of check_3files and check_allrun must stay exactly as they are.

check_polymesh does four jobs in one body. It reads the folder names around a path, looks for five mesh files, builds an English and a Japanese message, and sets the panel's controls. The code, the three flags and mesh_folder are all locals changed at several depths of nesting. To know what constant_found means at the point where the files are looked for, I have to trace it back through the allrun loop, the parent folder and the folder above that.

The hardest part to read is the path analysis. It takes three positions with rfind, named last, second and third, and guards each one separately against npos, with a further test against 0 for last and second. Two steps do the same thing: find the previous backslash and take the name between the two. Only the first of them explains why position 0 has to be excluded.

I want that step to exist once. folder_before takes the path and the position of a closing backslash, returns the lower-cased name in front of it, and moves the position to the backslash before that name. If there is no such backslash, it returns an empty string and sets the position to npos. A second call then also returns an empty string, so the caller needs no nested conditions.

Take C:\case\constant\polyMesh\faces. The present lines find last at 25, second at 16 and third at 7, so the parent is polymesh in lower case and the folder above it is constant. That gives code -100 with both flags set. In the new lines cut starts at 25, the first call returns polymesh and leaves cut at 16, and the second returns constant and leaves it at 7. The flags, the code and mesh_folder come out the same.

The edge cases need the same care. For the relative path constant\faces the only backslash is at 8, so second is npos today and the name constant is not recognised; the code is 0 and both folder messages are built. folder_before insists on a backslash before the name as well, so it returns an empty string here. A parent that begins right after a backslash at position 0 is still recognised, and the next call stops there, just as the present test second > 0 does.

Two backslashes in a row give an empty parent today, while the folder above is still examined. That also holds afterwards, because an empty name and a missing backslash differ in where cut ends up. time_name now receives the lower-cased name instead of the original spelling. This makes no difference, since an exponent may be written with either e or E.

The results of the path analysis go into a small struct, CasePlace, filled by place_in_case. I considered passing the flags as reference parameters, but five outputs would make the call hard to read. check_polymesh unpacks the struct with a structured binding under the names it already uses, so the conditions that choose a message stay as they are. The binding depends on member order, which matters because three neighbouring members are bool and a swap would compile silently.

Inside place_in_case the allrun and allclean loop still runs before the folder names are examined. This order has an effect: for a file called Allrun inside a system folder, the loop sets -108 and the parent folder then replaces it with -200. I also keep the separate variable t for a time folder, because a name such as 0.orig can leave a parsed value behind although the test fails, and that value must not reach the returned code.

time_name carries its own from_chars call and end test, which is what real_word does once it has removed a leading plus. By that point time_name has already required the first character to be a digit, a dot or a minus, so the plus rule never applies. The name 1e-05 still passes and 0.orig still fails on the remaining text. The first-character test has to stay, because real_word alone would accept inf and nan, and its comment should now refer to real_word.

The search for missing files is the other copy. One version adds a comma before each name and counts, the other adds a space and tests whether the string is empty. list_missing covers both: it takes the folder, the names and the separator character, appends the absent names in the given order and returns their number. Returning only a string would not be enough, because check_polymesh chooses between File and Files by the count.

With owner and points absent, the present loop gives ,owner,points and a count of 2, so the English text is "Files ,owner,points does not exist". list_missing produces the same string and count. In check_3files, a case without fvSchemes yields a space followed by \system\fvSchemes, and so still two spaces after File in the message. The comma directly after the word and the doubled space look odd, but they are existing texts and I leave them alone.

The control states are written in two rounds today: three Enabled flags go to false at the start, foam_s may become true in the middle, and the others copy it at the end. I use a local bool, complete, which starts false and becomes true only when no mesh file is missing, and assign it once to all four controls. This still happens before the message box opens, so a dialog never appears over stale buttons. The controls do keep their earlier state while the files are being tested, but they are plain state objects and no dialog opens in between.

Two smaller conditions become simpler along the way. The message test against a size of 3 really asks whether any message was built, since every text assigned there is much longer, so empty() says it directly. check_allrun has one find and one return per application, where the returned word is the word searched for. A loop over the two names in the same order keeps blockmesh first when a line contains both.

Since nothing should be noticeable from outside, the tests should pin the results rather than the new helpers. The import tests already compare the code returned for a number of paths. Useful cases beside those are the relative constant\faces, an Allrun inside a system folder, and a mesh with one and then two files absent, checking the three Enabled flags, the visibility of vtk_combo and the exact message. For check_3files, one absent file is enough to fix the spacing.

@@ -8,6 +8,7 @@
 #include "import/openfoam_case.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -59,15 +60,27 @@
 
 // A folder name that is a time: a real number as the solver writes it.
 bool time_name(std::string_view name, double& t) {
-  // The first character is tested because from_chars would also accept inf and nan. 0.5 and 1e-05
-  // pass; 0.orig fails on the text left over.
+  // The first character is tested because real_word would also accept inf, nan and a leading plus.
+  // 0.5 and 1e-05 pass; 0.orig fails on the text left over.
   if (name.empty() || !((name[0] >= '0' && name[0] <= '9') || name[0] == '.' || name[0] == '-')) return false;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), t);
-  return ec == std::errc() && end == name.data() + name.size();
+  return openfoam::real_word(name, t);
 }
 
 void say(const std::string& english, const std::string& japanese) {
   if (import::interactive_start()) platform::message_box(platform::cp932_to_utf8(ui_english ? english : japanese));
+}
+
+// Adds to list the names that are not files under folder, each with mark before it, and returns
+// how many there are.
+int list_missing(const std::string& folder, std::initializer_list<const char*> names, char mark, std::string& list) {
+  int count = 0;
+  for (const char* name : names) {
+    if (platform::file_exists(folder + name)) continue;
+    list += mark;
+    list += name;
+    ++count;
+  }
+  return count;
 }
 
 bool vtk_of_case(const std::string& folder) {
@@ -90,71 +103,76 @@
   return false;
 }
 
-}  // namespace
-
-double check_polymesh(const std::string& path) {
-  // The buttons start disabled, so every path through the tests leaves them off unless the mesh
-  // proves complete.
-  TForm1::foam_s.Enabled = false;
-  TForm1::VTK_S.Enabled = TForm1::Foam_mesh_ReadB.Enabled = false;
+// The lower-cased name of the folder whose closing backslash stands at end; end then moves to the
+// backslash before that name. Without such a backslash the answer is empty and end becomes npos.
+std::string folder_before(const std::string& path, std::size_t& end) {
+  const std::size_t stop = end;
+  // Position 0 is excluded because stop - 1 would wrap to the largest size_t and rfind would
+  // search the whole path.
+  end = stop == std::string::npos || stop == 0 ? std::string::npos : path.rfind('\\', stop - 1);
+  if (end == std::string::npos) return {};
+  return platform::ascii_lower(std::string_view(path).substr(end + 1, stop - end - 1));
+}
+
+// Where a path lies in its case. check_polymesh unpacks the members in this order.
+struct CasePlace {
   double code = 0;
-  bool constant_found = false, mesh_found = false, other = false;
+  bool constant_found = false, mesh_found = false;
+  // A file in the system folder or in a time folder says nothing about the mesh, so this flag
+  // keeps the messages about missing folders quiet.
+  bool other = false;
   std::string mesh_folder;
+};
+
+CasePlace place_in_case(const std::string& path) {
+  CasePlace place;
   for (std::string_view tail : {"allrun", "allclean"}) {
     if (!ends_with_ci(path, tail)) continue;
-    const std::string folder = path.substr(0, path.size() - tail.size());
-    if (platform::dir_exists(folder + "constant\\polyMesh\\")) {
-      constant_found = mesh_found = true;
-      mesh_folder = folder + "constant\\polyMesh\\";
-    }
-    code = -108;
-  }
-  const std::size_t last = path.rfind('\\');
-  // Position 0 is excluded because last - 1 would wrap to the largest size_t and rfind would
-  // search the whole path.
-  if (last != std::string::npos && last > 0) {
-    const std::size_t second = path.rfind('\\', last - 1);
-    if (second != std::string::npos) {
-      const std::string parent = path.substr(second + 1, last - second - 1);
-      const std::string lp = platform::ascii_lower(parent);
-      double t = 0;
-      if (lp == "polymesh") {
-        mesh_folder = path.substr(0, last + 1);
-        mesh_found = true;
-        code = -100;
-      } else if (lp == "system") {
-        // A file in the system folder, or in a time folder below, says nothing about the mesh, so
-        // this flag keeps the messages about missing folders quiet.
-        other = true;
-        code = -200;
-      } else if (lp == "constant") {
-        if (platform::dir_exists(path.substr(0, last + 1) + "polyMesh")) constant_found = true;
-        mesh_folder = path.substr(0, last + 1) + "polyMesh\\";
-        mesh_found = true;
-        code = -105;
-      } else if (time_name(parent, t)) {
-        other = true;
-        code = t;
-      }
-      // For constant\polyMesh\faces the parent has set mesh_found, and the folder above it sets
-      // constant_found here. Both are needed before the five files are looked for.
-      if (second > 0) {
-        const std::size_t third = path.rfind('\\', second - 1);
-        if (third != std::string::npos && platform::ascii_lower(path.substr(third + 1, second - third - 1)) == "constant") constant_found = true;
-      }
-    }
-  }
+    const std::string mesh = path.substr(0, path.size() - tail.size()) + "constant\\polyMesh\\";
+    if (platform::dir_exists(mesh)) {
+      place.constant_found = place.mesh_found = true;
+      place.mesh_folder = mesh;
+    }
+    place.code = -108;
+  }
+  std::size_t cut = path.rfind('\\');
+  // Empty without a backslash, as npos + 1 is 0.
+  const std::string folder = path.substr(0, cut + 1);
+  const std::string parent = folder_before(path, cut);
+  double t = 0;
+  if (parent == "polymesh") {
+    place.mesh_folder = folder;
+    place.mesh_found = true;
+    place.code = -100;
+  } else if (parent == "system") {
+    place.other = true;
+    place.code = -200;
+  } else if (parent == "constant") {
+    if (platform::dir_exists(folder + "polyMesh")) place.constant_found = true;
+    place.mesh_folder = folder + "polyMesh\\";
+    place.mesh_found = true;
+    place.code = -105;
+  } else if (time_name(parent, t)) {
+    place.other = true;
+    place.code = t;
+  }
+  // For constant\polyMesh\faces the parent has set mesh_found, and the folder above it sets
+  // constant_found here. Both are needed before the five files are looked for.
+  if (folder_before(path, cut) == "constant") place.constant_found = true;
+  return place;
+}
+
+}  // namespace
+
+double check_polymesh(const std::string& path) {
+  const auto [code, constant_found, mesh_found, other, mesh_folder] = place_in_case(path);
+  bool complete = false;
   std::string message_en, message_jp;
   if (constant_found && mesh_found) {
     std::string missing;
-    int count = 0;
-    for (const char* f : {"boundary", "faces", "neighbour", "owner", "points"})
-      if (!platform::file_exists(mesh_folder + f)) {
-        missing += std::string(",") + f;
-        ++count;
-      }
-    if (count == 0) TForm1::foam_s.Enabled = true;
-    else {
+    const int count = list_missing(mesh_folder, {"boundary", "faces", "neighbour", "owner", "points"}, ',', missing);
+    complete = count == 0;
+    if (!complete) {
       message_en = (count == 1 ? "File " : "Files ") + missing + " does not exist";
       message_jp = sjis("ファイル ") + missing + sjis(" が存在しません");
     }
@@ -168,11 +186,10 @@
       message_jp += sjis("construct フォルダが存在しません()");
     }
   }
-  // foam_s now carries the verdict on the mesh files, and the other controls copy it so that they
-  // cannot disagree.
-  TForm1::VTK_S.Enabled = TForm1::Foam_mesh_ReadB.Enabled = TForm1::foam_s.Enabled;
-  TForm1::vtk_combo.Visible = TForm1::VTK_S.Enabled;
-  if (message_en.size() >= 3) say(message_en, message_jp);
+  // One verdict on the mesh files sets all four controls, so they cannot disagree.
+  TForm1::foam_s.Enabled = TForm1::VTK_S.Enabled = TForm1::Foam_mesh_ReadB.Enabled = complete;
+  TForm1::vtk_combo.Visible = complete;
+  if (!message_en.empty()) say(message_en, message_jp);
   return code;
 }
 
@@ -185,9 +202,7 @@
   }
   // All absent names are gathered first, so one message shows the complete list.
   std::string missing;
-  for (const char* f : {"\\system\\controlDict", "\\system\\fvSchemes", "\\system\\fvSolution"})
-    if (!platform::file_exists(folder + f)) missing += std::string(" ") + f;
-  if (missing.empty()) return true;
+  if (list_missing(folder, {"\\system\\controlDict", "\\system\\fvSchemes", "\\system\\fvSolution"}, ' ', missing) == 0) return true;
   say("File " + missing + " does not Exist", sjis("ファイル ") + missing + sjis(" がありません"));
   return false;
 }
@@ -201,8 +216,8 @@
   std::string_view line;
   while (in.next(line)) {
     const std::string l = platform::ascii_lower(line);
-    if (l.find("blockmesh") != std::string::npos) return "blockmesh";
-    if (l.find("fluentmeshtofoam") != std::string::npos) return "fluentmeshtofoam";
+    for (const char* app : {"blockmesh", "fluentmeshtofoam"})
+      if (l.find(app) != std::string::npos) return app;
   }
   return "***";
 }
